The classifier feature tests let wrong feature vectors through. The too-small-frame test decides between NaN and zero from the frame height alone. That rule is wrong for a frame with rows but no subsampled columns, and for one with no subsampled rows and exactly eight columns, so neither shape can be covered. The gradient and block-mean tests look at only a few histogram entries, so a misplaced count goes unnoticed. Please have those two tests check all 320 features, cover a sample value of 254, and give each too-small shape its own expected value, including the narrow frames missing today.

The clearest fault is in FramesTooSmallForTheGridGiveNaNOrZero. The loop asks whether g.height >= 4 and, if so, demands NaN in every feature. Otherwise it demands a zero whose sign bit is set exactly when g.width >= 4. That rule fits the four geometries in the list, but it is not the rule that the comment above the test states. The comment treats rows and columns alike: a block size of 0 in either direction gives 0/0, and a direction with no samples at all gives size -1.

Take a 36 x 3 frame with stride 5. It has nine subsampled rows, so its blocks are one row high, and it has no subsampled columns, so the column size is -1. Both divisors, the one for the block means and the one for the histogram, are products of the two sizes and a positive constant, so they are negative here, and each feature is -0.0. The present branch sees a height of 36 and demands NaN, so adding this frame to the list would fail a correct kernel.

The opposite mistake happens with a 3 x 32 frame with stride 40. It has no subsampled rows, so the row size is -1, and it has eight subsampled columns. Eight is an exact multiple of the grid, so the column size drops from 1 to 0. The divisor is 0 and the features are NaN, but the present else branch demands a negative zero. In short, the missing shapes cannot simply be appended to the list; the way the expected value is chosen has to change first.

I could compute the expected value in the test by calling classifier_grid and block_mean_divisor, which the included header provides. I decide against that, because the kernel very probably uses the same helpers, and a wrong sign or a lost decrement there would then move both sides together. A literal expected value beside each geometry is short, easy to check by hand, and independent of the code under test. The list therefore becomes seven cases: the four present shapes plus 16 x 3, 3 x 32 and 36 x 3. The 16 x 3 frame pins down that a row size of 0 combined with a column size of -1 still gives NaN.

Comparing against a literal needs care in two respects. NaN is unequal to itself, so a NaN expectation has to go through std::isnan. 0.0 and -0.0 compare equal, so the sign bit has to be compared as well. With both rules in a std::all_of predicate, each geometry produces one pass or one failure message with its height and width. I use EXPECT_TRUE rather than the present ASSERT_TRUE, so that a failing shape does not hide the ones after it. The sign is stated per case instead of being derived from the width.

The second weakness is in GradientsFrom255OnShareTheLastFeature. It reads only got[318] and got[319]. With v equal to 127, the raised sample has gradient 254, and its left and upper neighbours have gradient 127. The test confirms 1/64 in got[318] and 0 in got[319], but nothing confirms the two counts that belong in got[64 + 127]. A kernel that put them in the bin beside it would still pass. The 61 samples with gradient 0 are not checked either.

For this test I build the complete vector. The frame has nine by nine samples and blocks of one sample, so the raised sample at (3, 3) gives 2 v / 512 in feature 8 * 3 + 3. The left neighbour gives v / 512 in 8 * 2 + 3, and the upper neighbour gives v / 512 in 8 * 3 + 2. The histogram receives 61/64 in its first bin and 1/64 for each of the three gradients, with 255 and above going to the last feature. I keep the two literal checks on got[318] and got[319], because they state the boundary without relying on the clamp in the expected vector.

A sample of 254 is worth adding as well. Its neighbours have gradient 254 and it has 508 itself, so got[318] must be 2/64 and got[319] must be 1/64. Among the present values only 127 puts anything in got[318], and then the tail is empty. With 254, both sides of the boundary are occupied in the same frame.

BlockMeansAreColumnMajor already checks the 64 block means, but of the histogram it checks only the bins for gradients 0, 10 and 20. Those three account for 381 + 2 + 1 = 384 samples, so all other bins must be zero, and today a stray value in one of them passes. Filling an expected vector with the same four non-zero values and comparing all 320 entries closes that gap without giving up an existing check.

Both full comparisons share one small helper that reports the feature index of every mismatch, and the gradient test adds the sample value through SCOPED_TRACE. Exact equality is safe for the new expectations: the gradient test's values are all small integers divided by powers of two, and the block test keeps the quotients it already compares exactly. The only new include is limits, for the quiet NaN. No kernel behaviour changes, since the three tests only state more precisely what the kernel should already return.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ql_is/ql_is.h"
@@ -30,6 +31,13 @@
   }
 }
 
+// Compares all 320 features and names the index of each mismatch.
+void expect_features(const Features &got, const Features &want) {
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k], want[k]) << "feature " << k;
+  }
+}
+
 // The exported call, with the scratch image on a page-end buffer.
 Features features(const RandomFrame &f, std::vector<uint8_t> *scratch = {}) {
   const Geometry &g = f.geometry();
@@ -48,7 +56,10 @@
   const struct {
     uint8_t v;
     double bin_254, tail;
-  } cases[] = {{127, 1 / 64.0, 0.0}, {128, 0.0, 1 / 64.0}, {255, 0.0, 3 / 64.0}};
+  } cases[] = {{127, 1 / 64.0, 0.0},
+               {128, 0.0, 1 / 64.0},
+               {254, 2 / 64.0, 1 / 64.0},
+               {255, 0.0, 3 / 64.0}};
   for (const auto &c : cases) {
     RandomFrame f({36, 36, 45}, 2);
     set_all(f, 0);
@@ -56,6 +67,17 @@
     const Features got = features(f);
     EXPECT_EQ(got[318], c.bin_254) << int{c.v};
     EXPECT_EQ(got[319], c.tail) << int{c.v};
+
+    // Blocks of one sample; the other 61 gradients are 0.
+    Features want{};
+    want[8 * 3 + 3] = 2 * c.v / 512.0;
+    want[8 * 2 + 3] = want[8 * 3 + 2] = c.v / 512.0;
+    want[64] = 61 / 64.0;
+    for (const int gradient : {2 * c.v, int{c.v}, int{c.v}}) {
+      want[64 + std::min(gradient, 255)] += 1 / 64.0;
+    }
+    SCOPED_TRACE(::testing::Message() << "sample " << int{c.v});
+    expect_features(got, want);
   }
 }
 
@@ -72,27 +94,34 @@
   std::vector<uint8_t> subsampled(20 * 30, 9);
   subsampled[3 * 30 + 17] = 19;
   EXPECT_EQ(scratch, subsampled);
-  for (int k = 0; k < 64; ++k) {
-    EXPECT_EQ(got[k], k == 8 * 5 + 1 ? 40 / (6 * 512.0) : 0.0) << k;
-  }
-  EXPECT_EQ(got[64], 381 / 384.0);
-  EXPECT_EQ(got[64 + 10], 2 / 384.0);
-  EXPECT_EQ(got[64 + 20], 1 / 384.0);
+  Features want{};
+  want[8 * 5 + 1] = 40 / (6 * 512.0);
+  want[64] = 381 / 384.0;
+  want[64 + 10] = 2 / 384.0;
+  want[64 + 20] = 1 / 384.0;
+  expect_features(got, want);
 }
 
 // 1 to 8 subsampled rows or columns leave blocks of size 0: 0/0. None at
 // all makes the size -1 in that direction: with no size 0 in the other,
-// the features are zeros of the divisors' sign.
+// the features are zeros of the divisors' sign. A size 0 beside a -1 is
+// 0/0 again.
 TEST(ClassifierFeatures, FramesTooSmallForTheGridGiveNaNOrZero) {
-  for (const Geometry g : {Geometry{36, 32, 40}, Geometry{16, 100, 125},
-                           Geometry{3, 3, 5}, Geometry{0, 100, 125}}) {
-    for (double v : features(RandomFrame(g, 1))) {
-      if (g.height >= 4) {
-        ASSERT_TRUE(std::isnan(v)) << g.height << "x" << g.width;
-      } else {
-        ASSERT_TRUE(v == 0.0 && std::signbit(v) == (g.width >= 4)) << g.width;
-      }
-    }
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    Geometry g;
+    double want;
+  } cases[] = {{{36, 32, 40}, kNaN}, {{16, 100, 125}, kNaN},
+               {{16, 3, 5}, kNaN},   {{3, 32, 40}, kNaN},
+               {{3, 3, 5}, 0.0},     {{36, 3, 5}, -0.0},
+               {{0, 100, 125}, -0.0}};
+  for (const auto &c : cases) {
+    const Features got = features(RandomFrame(c.g, 1));
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [&](double v) {
+      return std::isnan(c.want) ? std::isnan(v)
+                                : v == c.want &&
+                                      std::signbit(v) == std::signbit(c.want);
+    })) << c.g.height << "x" << c.g.width;
   }
 }
 
